The name watch tests ask one watch at a time and only ever replace the folder that directly holds the file. Extend them so that they also cover several watches alive in one process, including one that goes away while others stay, and a folder higher up the path being moved, after which a new watch of the same path must work. The single-watch sequence should also cover a symbolic link made and removed under the name, a same-named file in an unrelated folder, and a rename away and back between two looks. A missed change here means trusting a stale look-up. Keep the existing checks.

The step table drives one `watch` through a list of actions and compares its number before and after each one. Every step says whether the change must show. The table is good at what it covers: a neighbouring file, a write to the file, removal, creation, renames, and finally another folder put in the place of `shop`. What it cannot notice is a fault that needs a second watch, or a fault in a folder further up than the one holding the file.

The second watch matters because of how the class is described in its header. The watches of a process read a queue that belongs to the process, and each read takes reports out of it. If the watch that reads first kept a report to itself, another watch would go on returning its old number. Its owner would then trust a look-up that is no longer true, which is exactly the failure this class must not have.

A small example shows it. Suppose two watches of `kdb.lck` both return 4, and the file is then made. The first watch reads the queue and returns 5. In a correct program the second one also returns something other than 4. In a faulty one it still returns 4, because the report has already been taken. The loop with its single `watch` sees 4 become 5 and passes in both programs. The new test asks the second watch as well, gets false from `Shows` in the faulty program, and fails.

Destruction is the other half of sharing. Two watches of names in one folder probably rest on the same system watch of that folder, so a destructor that drops it without regard for the others would silence them. I therefore reset the first watch, remove both files, and require the two remaining watches to report the removals. I also require their numbers to be nonzero afterwards, because a watch that has merely given up would return 0 and would count as changed too.

There is one expectation I deliberately leave out. I could require that a change of `other.lck` leaves the watch of `kdb.lck` unmoved. The header's wording points that way, but its private members hold only folders and numbers, not names, so two watches in one folder may well move together. That would cost an extra look-up and nothing worse. The new test therefore pins down only that no report is lost, which is what correctness depends on.

For the folders above, the last step of the table renames `shop`, the file's own folder. A program that noticed moves of that folder alone would still pass. The new test puts the name at `region/shop/kdb.lck` and renames `region`, so that neither the file nor its own folder changes its entry. The header says that a watched folder which moved is no longer vouched for, so the number must be 0 from then on.

The same test then makes `region/shop` again and asks for a new watch of the same path. This is what a caller has to do once the old watch has ended. The new watch must exist, start with a nonzero number, show the making of the file and still be nonzero afterwards. The old watch must stay at 0 although its path exists again, because it was made for folders that now lie under `old`. I check that last, after the new watch has read its reports.

Some gaps belong in the step table itself, because they concern a single watch. A symbolic link made under the name is an entry created like any other, and it makes the name lead to another file. I place it right after the file is removed, when the name is free and `shop/other.dat` still exists as its target. Removing the link follows as a step of its own, so the next step, which makes a plain file, starts from the same state as before.

The table's steps that must not show include `elsewhere` being made beside `shop`, but nothing is ever put into that folder. A file called `kdb.lck` inside it checks that the watch minds the folder and not just the last part of the name. The number must stay the same there, since `elsewhere` is no part of the watched path.

The rename away and back covers two changes between two looks. With `seen` at 7, both renames happen before the number is asked for, and the name ends up leading to the file it led to before. The present steps look after each rename separately, so they never produce this state. A watch must still move on from 7, since its folder reported the name twice and the caller cannot know that the end result is the same. With the new step, a result of 7 fails the test.

The loop compares `now` with `seen` and then stores it. The new tests need the same three operations for several watches, each with its own last number, so I move them into a helper called `Shows`. It returns whether the number changed and makes the new number the last one seen. The loop's check keeps its meaning, because it still compares that result with `step.shows`. Writing the comparison out each time would invite forgetting to store the number, and a later check would then pass on an old change.

Both new tests skip when the first watch cannot be made, with the same message the suite uses for a file system the watch leaves alone. Once the first watch exists, a null result for another name in that temporary folder is a failure, so the later ones are asserted. The comment at the head of the file also needs a few words on watches side by side, since it states what the suite holds the class to.

@@ -1,6 +1,7 @@
 // The watch that spares a lock its look-ups by name: every change that can
-// make a name lead elsewhere shows, nothing else does, and what it cannot
-// watch it does not vouch for.
+// make a name lead elsewhere shows, nothing else does, watches side by side
+// take no report from one another, and what it cannot watch it does not
+// vouch for.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using kdbtest::TempDir;
+
+// Whether the watch's number changed since it was last seen; the number it
+// has now becomes the one last seen.
+bool Shows(kdb::TKDBNameWatch& watch, uint64_t& seen) {
+  const uint64_t now = watch.Generation();
+  const bool changed = now != seen;
+  seen = now;
+  return changed;
+}
 
 TEST(NameWatch, EveryChangeOfTheNameOrAFolderOnItsPathShowsAndNothingElse) {
   TempDir dir;
@@ -36,11 +46,21 @@
       {"another file made beside it", [&] { kdbtest::WriteWholeFile(dir.File("shop/other.dat"), {2}); }, false},
       {"the file written", [&] { kdbtest::WriteWholeFile(name, {3, 4}); }, false},
       {"another folder made beside the folder", [&] { fs::create_directory(dir.File("elsewhere")); }, false},
+      {"a file of its name made in that other folder",
+       [&] { kdbtest::WriteWholeFile(dir.File("elsewhere/kdb.lck"), {6}); }, false},
       {"the file removed", [&] { fs::remove(name); }, true},
+      {"a symbolic link made under its name", [&] { fs::create_symlink(dir.File("shop/other.dat"), name); }, true},
+      {"the link removed", [&] { fs::remove(name); }, true},
       {"a file made under its name", [&] { kdbtest::WriteWholeFile(name, {5}); }, true},
       {"another file renamed over it", [&] { fs::rename(dir.File("shop/other.dat"), name); }, true},
       {"the file renamed away", [&] { fs::rename(name, dir.File("shop/moved")); }, true},
       {"a file renamed to its name", [&] { fs::rename(dir.File("shop/moved"), name); }, true},
+      {"the file renamed away and back before the next look",
+       [&] {
+         fs::rename(name, dir.File("shop/moved"));
+         fs::rename(dir.File("shop/moved"), name);
+       },
+       true},
       {"another folder put in the folder's place",
        [&] {
          fs::rename(dir.File("shop"), dir.File("old"));
@@ -51,11 +71,30 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    const uint64_t now = watch->Generation();
-    EXPECT_EQ(now != seen, step.shows);
-    seen = now;
+    EXPECT_EQ(Shows(*watch, seen), step.shows);
   }
   // The watched folder went: the watch vouches for nothing any more.
+  EXPECT_EQ(watch->Generation(), 0u);
+}
+
+TEST(NameWatch, AFolderFurtherUpThatMovedEndsTheWatchAndANewOneTakesOver) {
+  TempDir dir;
+  fs::create_directories(dir.File("region/shop"));
+  const std::string name = dir.File("region/shop/kdb.lck");
+  auto watch = kdb::TKDBNameWatch::For(name);
+  if (!watch) GTEST_SKIP() << dir.Path() << " is on a file system the watch leaves alone";
+  ASSERT_NE(watch->Generation(), 0u);
+  fs::rename(dir.File("region"), dir.File("old"));
+  EXPECT_EQ(watch->Generation(), 0u);
+  // The same path made anew is watched anew; the old watch stays ended.
+  fs::create_directories(dir.File("region/shop"));
+  auto next = kdb::TKDBNameWatch::For(name);
+  ASSERT_NE(next, nullptr);
+  uint64_t seen = next->Generation();
+  ASSERT_NE(seen, 0u);
+  kdbtest::WriteWholeFile(name, {1});
+  EXPECT_TRUE(Shows(*next, seen));
+  EXPECT_NE(seen, 0u);
   EXPECT_EQ(watch->Generation(), 0u);
 }
 
@@ -84,6 +123,35 @@
   EXPECT_NE(after, before);
 }
 
+// The watches of a process read one queue: what one of them reads there must
+// reach the others, and one that goes must leave them their folders.
+TEST(NameWatch, WatchesSideBySideLoseNoReportToOneAnother) {
+  TempDir dir;
+  const std::string name = dir.File("kdb.lck");
+  const std::string other = dir.File("other.lck");
+  auto first = kdb::TKDBNameWatch::For(name);
+  if (!first) GTEST_SKIP() << dir.Path() << " is on a file system the watch leaves alone";
+  auto second = kdb::TKDBNameWatch::For(name);
+  auto third = kdb::TKDBNameWatch::For(other);
+  ASSERT_TRUE(second && third);
+  uint64_t firstSeen = first->Generation();
+  uint64_t secondSeen = second->Generation();
+  uint64_t thirdSeen = third->Generation();
+  ASSERT_TRUE(firstSeen != 0 && secondSeen != 0 && thirdSeen != 0);
+  kdbtest::WriteWholeFile(name, {1});
+  kdbtest::WriteWholeFile(other, {2});
+  EXPECT_TRUE(Shows(*first, firstSeen));
+  EXPECT_TRUE(Shows(*second, secondSeen));
+  EXPECT_TRUE(Shows(*third, thirdSeen));
+  first.reset();
+  fs::remove(name);
+  fs::remove(other);
+  EXPECT_TRUE(Shows(*second, secondSeen));
+  EXPECT_TRUE(Shows(*third, thirdSeen));
+  EXPECT_NE(secondSeen, 0u);
+  EXPECT_NE(thirdSeen, 0u);
+}
+
 // A kept journal found missing is not looked for again while nothing was
 // made under its name; a dead writer's journal that appears after that is
 // found at the next look all the same.
